Saving a settings file keeps its mode but not its owner or group: the saved file belongs to whoever ran the save. A file shared through a group stops being shared after one save, and one saved by a privileged user is lost to its player. A save should keep the previous owner and group as far as the system permits, and still succeed where it doesn't.

ReplaceFile does not write into the existing file. It creates a new one with open and O_EXCL, fills it, and later puts it in the old one's place. A newly created file gets the saver's effective user and a group taken from the saver or the directory. When hadOld is true, the only attribute carried over from old is the mode, through fchmod with old.st_mode & 07777. The st_uid and st_gid values are already in the same struct stat, but they are ignored.

This matters because the permission bits only mean something together with the owner and group. Take a file with mode 0664, owner 1000 and group 50, saved by user 1001, whose own group is 1001 and who is also in group 50, in a directory that does not pass on its group. Today the result is owner 1001, group 1001, mode 0664, so user 1000 can only read it. The high score list and the window placement are both saved through this code, and the next save by user 1000 is probably refused, because a settings file that is not writable is meant to be left alone.

I want to restore both ids on the open descriptor, next to where the mode is restored. An unprivileged process usually may not give a file to another owner, but it may give its own file to a group it belongs to. One fchown call with both ids would therefore fail as a whole in the example above, so I try both ids first and then the group alone, passing uid_t(-1) to leave the owner as it is. In the example the first call is refused and the second succeeds, which gives owner 1001, group 50, mode 0664, and user 1000 can still write if that user is in group 50. If root saves a file of 1000:1000 with mode 0644, the first call succeeds and the file stays 1000:1000 instead of becoming root's.

The order is important: fchown can clear the set-user-ID and set-group-ID bits, so fchmod has to come after it. If both fchown calls are refused, as they may be on a file system without ownership, the save goes on and the mode is applied as it is now, because losing the player's settings over this would be worse. When the new file already has the right ids, which is the ordinary single-user case, no fchown is made. Writing into the old file in place would also keep its owner, but it would give up the safety of replacing it only once the new file is complete.

A test can give a file a supplementary group of the test user, save a key and compare st_gid and the mode before and after; it has to skip when the user has no second group. The owner case needs root. It should still be checked how the cleanup of temporary files treats one that was already handed to another owner when its saver was killed.

@@ -552,6 +552,28 @@
     return true;
 }
 
+// Gives the new file the owner, group and mode of the one it will replace. A new
+// file belongs to whoever saves it, which would take a settings file shared by a
+// group away from that group, and a player's file away from the player when a
+// privileged user saves it.
+void KeepOwnerAndMode(int fd, const struct stat& old)
+{
+    struct stat now {};
+    if (fstat(fd, &now) == 0 && (now.st_uid != old.st_uid || now.st_gid != old.st_gid)) {
+        // Mostly only a privileged process may change the owner, but anyone may
+        // give their own file to a group they are in: when both together are
+        // refused, the group is tried alone. If that is refused too, the save
+        // still goes on; the player's settings matter more.
+        const uid_t owners[] = {old.st_uid, uid_t(-1)}; // -1 leaves the owner as it is
+        for (const uid_t owner : owners) {
+            if (fchown(fd, owner, old.st_gid) == 0)
+                break;
+        }
+    }
+    // After the owner, since fchown may clear the set-user-ID and set-group-ID bits.
+    fchmod(fd, old.st_mode & 07777);
+}
+
 // Writes the bytes to a new file beside path and renames it over path only once
 // every byte is written and on the disk, so a full disk, a quota or an I/O error
 // leave the old file exactly as it was. A link is followed: its target is
@@ -592,7 +614,7 @@
         return false;
     flock(fd, LOCK_EX | LOCK_NB); // marks it as in use for RemoveLeftovers elsewhere
     if (hadOld)
-        fchmod(fd, old.st_mode & 07777); // the player's mode stays
+        KeepOwnerAndMode(fd, old); // whose file it is and the player's mode stay
 
     bool ok = WriteAll(fd, bytes);
     if (ok) {
